Some failures in the schema routine tests do not say which input went wrong. An empty or blank text leaves the trace or message looking empty, a line break or control character garbles it, and the round-trip check of version texts names no version text at all. Worse, the helper that walks through delimited items never finishes if the position stops moving forward, so a regression there hangs the run instead of failing. Failures in the version text and qualified name tables, the round trip and the item walk should identify their input readably, and a stuck walk should be reported.

The table loops for StrToVersion and SplitQualifiedName pass the raw input to SCOPED_TRACE, and the IsVersionText loop streams the raw input after its EXPECT_EQ. That works for an input such as "70000.1". It fails for the inputs that are most likely to expose a parsing mistake, because the input is then the whole of the trace or message and nothing marks where it starts or ends.

Take an empty input to StrToVersion. At present SCOPED_TRACE(c.Text) records an empty message, so a failure shows the location of the trace line and no text after it. That location is the same for every row, so it does not help. An input of a blank, a tab and a blank looks practically the same as the empty one. With the input written as a quoted literal, the first appears as a pair of quotes and the second as "\ \t\ " without the backslashes before the blanks, that is, quotes around a blank, an escaped tab and a blank.

SplitQualifiedName has a related problem. One of its rows joins "own" and "name" with character 15, and the present trace sends that character to the terminal as it is. Many terminals show nothing for it, so the row reads like "ownname", which is a different input. An escape makes the separator visible, and the separator is the point of that row.

GoogleTest already has the formatting I need. testing::PrintToString on a std::string adds the quotes and escapes control characters, so a small helper, Literal, only has to convert the QString first. Writing my own escaping loop would duplicate that. Adding quotes by hand in each trace would cure the empty and blank inputs, but it would still let line breaks and control characters through. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

I want the helper itself pinned by a short test, since a trace is normally seen only when something else has failed. The test covers an empty text, a text of blanks with a tab, a text that ends in a carriage return and a line feed, and an ordinary text with a quote character inside. I leave out character 15 there, because the exact spelling of hexadecimal escapes belongs to GoogleTest and I do not want to depend on it. The digits of another script in the IsVersionText table also come out as escapes, probably with the readable text beside them where the library supports it. That still identifies the row.

The round-trip loop has no trace at all. If MakeVersion(1, 5) came back wrong, the failure would show packed integers, and 1.05 would appear as 327681. The reader would have to split that number into halves, and would not learn what VersionToStr had produced in between. Keeping the intermediate text in a variable lets the trace show it, and it also tells the two possible culprits apart. If the text is wrong, VersionToStr is at fault; if the text is right, StrToVersion is.

ExtractAll is the more serious case. Its loop runs while position is at most Text.size(), and its own comment says that it relies on ExtractDelimited moving the position. If a regression left position at 1 for "A;B;C", the loop would append items without end. The run would hang and use more and more memory, and no assertion would ever be reached. A test helper should turn a broken function into a failure, not into a stuck process.

I therefore remember the starting position of each step and compare it with the position afterwards. When the new position is not greater than the start, ADD_FAILURE reports the text, the delimiter and both positions, and the loop breaks. For the example this gives ExtractDelimited("A;B;C", ";") went from position 1 to 1. A comparison for equality alone would miss a position that moves backwards, which could also go round for ever. ASSERT_GT is not an option here, because a fatal assertion needs a function that returns void, and ExtractAll returns the list.

The guard does not affect a correct walk. The loop body is entered only with a position inside the text, and from there ExtractDelimited is documented to move past the delimiter or to length + 1, so the position always grows. The documented case in which the position stays is a start beyond the text, and the loop condition already excludes that. The item is appended before the check, so the caller's comparison still shows what the faulty step returned.

The comparisons in these loops keep the same expected values, and the functions receive the same inputs as before. In the StrToVersion and IsVersionText loops I convert the row's text once and use that QString for both the call and the message, so the two cannot drift apart. The comment in ExtractAll has to change too, since the loop no longer depends on the position moving in order to end.

@@ -19,6 +19,7 @@
 #include <QMap>
 #include <QStringList>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,24 @@
     for (int i = 0; i < List.Count(); ++i)
         lines.append(List.Strings(i));
     return lines;
+}
+
+// Text as a C++ literal: in quotes, with control characters escaped. Traces and messages show
+// their inputs this way, since an empty or blank text would otherwise leave nothing to see and a
+// line break would split the message.
+std::string Literal(const QString &Text)
+{
+    return testing::PrintToString(Text.toStdString());
+}
+
+TEST(SchemaRoutines, LiteralMakesBlanksAndLineBreaksVisible)
+{
+    // The expected texts hold a backslash and a letter where the input has a control character.
+    EXPECT_EQ(Literal(QString()), "\"\"");
+    EXPECT_EQ(Literal(QStringLiteral(" \t ")), "\" \\t \"");
+    EXPECT_EQ(Literal(QStringLiteral(" 2.10\r\n")), "\" 2.10\\r\\n\"");
+    // A quote inside is escaped too, so that it does not look like the end of the text.
+    EXPECT_EQ(Literal(QStringLiteral("a\"b")), "\"a\\\"b\"");
 }
 
 // ---------------------------------------------------------------------------
@@ -146,8 +165,9 @@
         {"70000.1", 0x1170, 1},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Text);
-        const TSchemaVersion version = StrToVersion(QString::fromUtf8(c.Text));
+        const QString text = QString::fromUtf8(c.Text);
+        SCOPED_TRACE(Literal(text));
+        const TSchemaVersion version = StrToVersion(text);
         EXPECT_EQ(VersionMajor(version), c.Major);
         EXPECT_EQ(VersionMinor(version), c.Minor);
     }
@@ -191,16 +211,22 @@
         {"70000.1", false},
         {"\u0661.\u0662", false}, // digits of another script
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(IsVersionText(QString::fromUtf8(c.Text)), c.Valid) << c.Text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(IsVersionText(text), c.Valid) << Literal(text);
+    }
 }
 
 TEST(SchemaRoutines, VersionTextRoundTrips)
 {
     // The round trip holds for a major from 1 and a minor from 0. Other versions print as "N/A"
     // and come back as NoSchemaVersion, so 0.3 would not survive it.
-    for (TSchemaVersion version : {MakeVersion(1, 5), MakeVersion(2, 10), MakeVersion(12, 345)})
-        EXPECT_EQ(StrToVersion(VersionToStr(version)), version);
+    for (TSchemaVersion version : {MakeVersion(1, 5), MakeVersion(2, 10), MakeVersion(12, 345)}) {
+        // The text in between tells which of the two directions went wrong.
+        const QString text = VersionToStr(version);
+        SCOPED_TRACE(testing::Message() << "by way of " << Literal(text));
+        EXPECT_EQ(StrToVersion(text), version);
+    }
     EXPECT_EQ(StrToVersion(VersionToStr(NoSchemaVersion)), NoSchemaVersion);
 }
 
@@ -226,12 +252,19 @@
 {
     QList<TExtracted> items;
     // ExtractDelimited takes the position by reference and moves it past the item and its
-    // delimiter. The loop relies on that to end. Text.size() is still a valid position, being that
-    // of the last character.
+    // delimiter. A position that does not move forward is reported and ends the walk, which would
+    // otherwise go on for ever. Text.size() is still a valid position, being that of the last
+    // character.
     int position = 1;
     while (position <= Text.size()) {
+        const int start = position;
         const QString item = ExtractDelimited(Text, Delimiter, position);
         items.append({item, position});
+        if (position <= start) {
+            ADD_FAILURE() << "ExtractDelimited(" << Literal(Text) << ", " << Literal(Delimiter)
+                          << ") went from position " << start << " to " << position;
+            break;
+        }
     }
     return items;
 }
@@ -371,7 +404,7 @@
         {QStringLiteral("own") + QChar(15) + QStringLiteral("name"), "own", "name"},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Text.toStdString());
+        SCOPED_TRACE(Literal(c.Text));
         // The old contents show that both results are overwritten, even when the text is empty.
         QString owner = QStringLiteral("stale"), name = QStringLiteral("stale");
         SplitQualifiedName(c.Text, owner, name);
